The pool benchmark deals with a single pooled object against a pool of four copies, so it says nothing about many objects being out together, which is the normal state during play. If the cost of a return came to depend on how many objects are lent, these figures would not move. Please measure lending a whole group of objects and then returning all of them, for a small and a larger group, both oldest first and newest first. Report time per object and allocations per lend and per return. The existing benchmarks must keep their names, arguments and settings.

The opening comment describes the job as lending and returning a pooled object against making and destroying the same object. `Setup` reflects that: it always calls `InitPoolingPrefab` with 4 copies, and `PoolLendAndReturn` is registered with a single argument, `children`, at 0 and 4. So the only thing that varies is the shape of the object. The number of objects out at the same moment is not a parameter at all.

That leaves a real property of the manager unmeasured. `PoolManager` keeps its lent objects linked in lending order so that a return unlinks its own entry without a search. With a single object out, a version that did search would find its entry at once and look just as fast. The benchmark therefore cannot tell the two designs apart, although the difference matters most when a scene has dozens of pooled objects alive.

The return order matters as much as the group size. Suppose a return walked the lent list from the front. With 64 objects out and the oldest returned first, each walk visits 1 entry, 64 in total, and the time per object looks flat. With the newest returned first, the walks visit 64, 63 and so on down to 1, which is 2080 entries, or 32.5 per object. For a group of 8 in that same order the total is 36, or 4.5 per object. A walk from the back would swap the two orders. Running both means that either kind of search shows up as a per-object time that grows between 8 and 64.

I add this as a separate benchmark, `PoolBurst`, instead of giving `PoolLendAndReturn` more arguments. Extra arguments would change the names under which its results are recorded and so break comparison with earlier figures. The new one is registered with `lent` at 8 and 64 and `newest_first` at 0 and 1, which gives four runs. It uses objects without children, because child objects would add a constant cost to each lending and hide the bookkeeping that I want to see.

`Setup` needs to know how many copies to make. I give its constructor a second parameter, `copies`, whose default is a constant with today's value of 4, so every construction that passes only `children` gets the same pool as before. The burst passes that constant plus its own size: 12 copies for a burst of 8, and 68 for a burst of 64. That leaves four vacant copies even when the whole burst is out, so the run is about lending from a stocked pool and not about making new copies. Both sizes also stay under `MaximumCount`, which is 100 by default.

The burst is held in a vector sized before any measuring starts. Filling it only assigns pointers, so the benchmark's own storage adds nothing to the allocation counts. Returning walks that vector forwards or backwards according to `newest_first`. I choose the direction once per burst, outside the per-object work, so the two orders run the same code for each object apart from the iterator type.

Warming up follows the habit of the single-object benchmark, but in whole bursts, so that the engine's and the pool's lists reach the size they need with everything lent. The loop covers 2048 lendings, which is 256 bursts of 8 or 32 bursts of 64. `GetFromPool` may return null when no object can be had, and a burst with gaps would produce a misleadingly cheap figure. The warm-up therefore looks for a null after each burst, and if it finds one it reports an error and leaves before timing begins.

The engine puts some clean-up off to the end of a frame, which is why `kFrameEvery` exists. I keep a frame after every 1024 lendings, with the timer paused, and only when the whole burst is back. Since the counter moves by the burst size, the modulo test works only for sizes that divide 1024. Both do: a frame comes after 128 bursts of 8 or after 16 bursts of 64. A size such as 100 would reach a multiple of 1024 far less often, so I write that condition beside the registration for whoever adds another size.

One iteration is now a whole burst, so the plain iteration time for 64 objects cannot be compared directly with that for 8. `SetItemsProcessed` with the total number of lendings gives a per-object rate that can be compared. The allocation counters are likewise divided by lendings and not by iterations, and they keep the names `allocs_per_lend` and `allocs_per_return`, so both pool benchmarks read the same way.

I do not turn an allocation in the burst into an error, as `PoolLendAndReturn` does. The manager also has refill requests, and whether one may be queued when a pool drops from 68 vacant copies to 4 still has to be checked. Until that is settled, a counter shows the number without asserting a rule. The strict check on the single lending stays as it is.

For verification, all four runs should finish without the error about a partial burst, and the items per second should stay roughly level between 8 and 64 for each order. Some decline is probably down to cache use with more objects alive; a large gap in only one order would point to a search through the lent objects. I would set no threshold in the code, because timings depend on the machine.

@@ -1,6 +1,10 @@
 // Lending and returning a pooled object against making and destroying the same object from its
 // template. A counting operator new checks that a lending from a non-empty pool allocates nothing.
+// A further benchmark has many objects lent at once and returns them oldest or newest first.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench/CountingAllocator.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,8 @@
 constexpr const char* kTemplate = "Barrel";
 // Frames clear what the engine defers to the end of a frame (compaction of its lists).
 constexpr long kFrameEvery = 1024;
+// Copies the pool starts with. A burst adds its own size, so that it never drains the pool.
+constexpr int kCopies = 4;
 
 // The object: a root with the two IInitable components and a number of plain child objects.
 struct Setup {
@@ -35,7 +41,7 @@
   PoolManager* pool = nullptr;
   GameObject* prefab = nullptr;
 
-  explicit Setup(long children) {
+  explicit Setup(long children, int copies = kCopies) {
     world.RegisterTemplate(kTemplate, [children] {
       auto* go = GameObject::Create(kTemplate);
       go->AddComponent<Health>();
@@ -45,7 +51,7 @@
     });
     prefab = Templates::Prototype(kTemplate);
     pool = GameObject::Create("PoolManager")->AddComponent<PoolManager>();
-    pool->InitPoolingPrefab(prefab, 4);
+    pool->InitPoolingPrefab(prefab, copies);
     world.Step(1.0f / 60);
   }
 };
@@ -78,6 +84,57 @@
 }
 BENCHMARK(PoolLendAndReturn)->ArgName("children")->Arg(0)->Arg(4);
 
+// Many objects lent at once, then all returned. The time per object should not grow with the burst
+// in either order; a return that searched the lent objects would show in one of them.
+void PoolBurst(benchmark::State& state) {
+  const long objects = state.range(0);
+  const bool newestFirst = state.range(1) != 0;
+  Setup s(0, kCopies + static_cast<int>(objects));
+  const Vector3 at{3, 0, 4};
+  std::vector<GameObject*> burst(static_cast<std::size_t>(objects));
+  auto lendAll = [&] {
+    for (GameObject*& go : burst) go = s.pool->GetFromPool(s.prefab, at, Quaternion::Identity());
+  };
+  auto returnAll = [&] {
+    auto giveBack = [&](GameObject* go) { s.pool->ReturnToPool(go); };
+    if (newestFirst)
+      std::for_each(burst.rbegin(), burst.rend(), giveBack);
+    else
+      std::for_each(burst.begin(), burst.end(), giveBack);
+  };
+  // Warm up in whole bursts: the lists reach their working size with everything lent.
+  for (long i = 0; i < 2 * kFrameEvery; i += objects) {
+    lendAll();
+    if (std::find(burst.begin(), burst.end(), nullptr) != burst.end()) {
+      state.SkipWithError("the pool could not lend a whole burst");
+      return;
+    }
+    returnAll();
+  }
+  s.world.Step(1.0f / 60);
+
+  long lends = 0, lendAllocations = 0, returnAllocations = 0;
+  for (auto _ : state) {
+    long before = BenchSupport::Allocations();
+    lendAll();
+    long lent = BenchSupport::Allocations();
+    returnAll();
+    lendAllocations += lent - before;
+    returnAllocations += BenchSupport::Allocations() - lent;
+    lends += objects;
+    if (lends % kFrameEvery == 0) {
+      state.PauseTiming();
+      s.world.Step(1.0f / 60);
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(lends);
+  state.counters["allocs_per_lend"] = static_cast<double>(lendAllocations) / static_cast<double>(lends);
+  state.counters["allocs_per_return"] = static_cast<double>(returnAllocations) / static_cast<double>(lends);
+}
+// Burst sizes divide kFrameEvery and, with kCopies, stay below the pool's default maximum of 100.
+BENCHMARK(PoolBurst)->ArgNames({"lent", "newest_first"})->ArgsProduct({{8, 64}, {0, 1}});
+
 void InstantiateAndDestroy(benchmark::State& state) {
   Setup s(state.range(0));
   const Vector3 at{3, 0, 4};
